The benchmark's closing line compares the link's round trip with the bare QtDBus exchange, but it hides runs of that comparison that failed. If some fail, the line gives a median over the rest without saying so. If every one fails, there is no line at all, just as when a filter leaves the comparison out. The summary should say how many runs failed, and that the goal was not judged when none succeeded.

RatioReporter collects its figures in ReportRuns, and Finalize prints the summary from them. The condition in ReportRuns puts three different things into one `continue`: aggregates, runs of other benchmarks, and runs of BM_LinkAgainstBare whose `error_occurred` is set. The first two have nothing to do with the summary. The third does, because a failed comparison is a comparison that was asked for and gave no figure. Once it is skipped, nothing remembers it, so Finalize sees an empty `ratio_` and returns silently. A reader who looks only at the end of the output cannot tell a failed comparison from one that a filter left out.

I split that condition. Aggregates and other benchmarks are still skipped first, and only then is `error_occurred` looked at, where a new counter `failed_` goes up before the `continue`. The order matters: an error in some other benchmark must not appear in a line about the link and the bare exchange. Failed runs still add nothing to `link_`, `bare_` or `ratio_`, so the medians are computed from the same values as before. The library's own console table probably marks a failed run in its row too, but that row is easily missed above the summary, and the summary is the line that gives the verdict.

Take three repetitions in which one fails and the other two measure 104.0 us and 106.0 us for the link against 100.0 us each for the bare exchange. Today the line begins "Link round trip / bare QtDBus exchange, median of 2 run(s): 105.0 us / 100.0 us, ratio 1.05x". With the counter it reads "median of 2 run(s), 1 more failed: 105.0 us / 100.0 us, ratio 1.05x". If all three fail, today's output has no summary, whereas the new line says "no ratio, 3 run(s) failed" and ends with the goal and NOT JUDGED. I place the failure count beside the number of runs because it qualifies that number.

When nothing failed, the two `printf` calls together produce exactly the text that the single call produces now, so anything that reads the summary of a clean run keeps working. When the comparison did not run at all, `ratio_` is empty and `failed_` is 0, and Finalize stays silent as it does today. I could print a line in that case as well, but it would only be noise for someone who deliberately runs another benchmark.

I deliberately leave `missed_` alone in the branch without a ratio. It keeps its initial false, because a goal that was not judged was not missed either. Treating a failed comparison as a missed goal would change more than the text, and that is a separate decision. A check of this should pin down four outputs: no failures, some failures, only failures, and a filter that excludes the comparison. An error in a different benchmark should leave the summary as it is.

@@ -334,9 +334,13 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred ||
-          run.benchmark_name().rfind("BM_LinkAgainstBare", 0) != 0)
+      if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind("BM_LinkAgainstBare", 0) != 0)
         continue;
+      // No figures from it, but the summary tells that it was there.
+      if (run.error_occurred) {
+        ++failed_;
+        continue;
+      }
       const auto link = run.counters.find("link_us"), bare = run.counters.find("bare_us");
       if (link != run.counters.end() && bare != run.counters.end() && link->second.value > 0 &&
           bare->second.value > 0) {
@@ -349,11 +353,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ratio_.empty())
+    if (ratio_.empty()) {
+      // Without a failed run either, the comparison was not asked for (a filter left it out):
+      // nothing to tell.
+      if (failed_ > 0)
+        std::printf("Link round trip / bare QtDBus exchange: no ratio, %d run(s) failed; goal %.2fx: NOT JUDGED\n",
+                    failed_, kLinkGoal);
       return;
+    }
     const double ratio = median(ratio_);
-    std::printf("Link round trip / bare QtDBus exchange, median of %zu run(s): %.1f us / %.1f us, ratio %.2fx",
-                ratio_.size(), median(link_), median(bare_), ratio);
+    std::printf("Link round trip / bare QtDBus exchange, median of %zu run(s)", ratio_.size());
+    // Beside the count it qualifies: the median is of the runs that succeeded.
+    if (failed_ > 0)
+      std::printf(", %d more failed", failed_);
+    std::printf(": %.1f us / %.1f us, ratio %.2fx", median(link_), median(bare_), ratio);
     if (ratio_.size() > 1) {
       std::printf(" (runs:");
       for (double r : ratio_)
@@ -375,6 +388,7 @@
 
 private:
   std::vector<double> link_, bare_, ratio_;
+  int failed_ = 0; // runs of the comparison that ended in an error
   bool missed_ = false;
 };
 
